The tentacle base code mixes raw record layouts with behaviour. Hit results, impact event parameters, the slammer effects block and outgoing contact hits are read or filled through bare offsets, sizes and type numbers inside the handlers, and four engine messages are dispatched by plain number. The number 12 alone stands for three unrelated things, so a layout change is easy to apply in the wrong place. I want these layouts and numbers named and kept apart from the behaviour, so the handlers read as game logic. Tentacles must behave exactly as they do today.

The handlers here do two jobs at once. They decide what a tentacle does, and they also know at which byte each field of a record lies. HandleHitResultMsg tests size against 12, compares result[4] with 1 and copies four bytes from result + 8, all before it reaches its real work, which is asking the victim for a bone and starting an effect there.

The same number means different things from one function to the next. In HandleHitResultMsg, 12 is the smallest acceptable message size. In ImpactEvent, 12 is the offset of a bone CRC in the event's parameter record. In LoadSlammerFX, 12 is the offset of the impact effect for big-vortex tentacles. Anyone who searches for 12 to follow a layout change has to work out each time which record is meant, and a mistake would compile without complaint.

The cause is that these layouts have no home. The tuning block is better off: its offsets have names such as TentacleDesign::kOffImpactBone, and ImpactEvent already uses that name. I want to give the other records the same treatment, with small structs that hold the offsets next to the function that reads or fills the record.

These structs belong in the anonymous namespace of this source file. The layouts are a private matter of the implementation, and publishing them in the class declaration would widen an interface that the derived tentacles use without giving them anything. Constants alone would be a smaller step, but the handlers would still carry the size tests and copies, so I move the reading along with the offsets.

For the hit result, the reader answers whether there is a victim and hands it out. Take a 12-byte result whose byte 4 is 1 and whose bytes 8 to 11 hold the handle 0x123. Today it passes the test and victim becomes 0x123; the new reader returns true with the same value. With 11 bytes the present test returns early, and the new one does too, because kMinSize is the victim's offset of 8 plus the 4 bytes of a handle. A byte 4 of 0 is refused in both versions. The gpAPILogic test stays in the handler, since it concerns the engine and not the record.

The impact event is the longest case. ImpactEvent declares a 64-byte buffer, asks the animation interface to fill it, clamps the returned size, copies the bone CRC if there are at least 16 bytes, and falls back to the tuning block when that CRC is 0xFFFFFFFF. The handler only wants a bone CRC, so the reader returns exactly that, with 0xFFFFFFFF when the event names no bone. The fallback to mDesign stays in ImpactEvent, because choosing between two sources is behaviour.

I can leave the clamp out of the reader. The size is used for a single comparison, whether it reaches 16. If the interface reports 80, today's code reduces it to 64 and then finds that 64 is enough; comparing 80 directly gives the same answer, and the copy still touches only bytes 12 to 15 of a 64-byte buffer. A reported size of 12 fails the comparison in both versions and leads to the tuning block's bone. A missing gpAPIAnimation leaves the size at 0 today, and the reader returns 0xFFFFFFFF for it, which takes the same fallback.

LoadSlammerFX has a less obvious rule that must survive. The impact effect's CRC comes from offset 12 for a big vortex and from offset 20 otherwise, and it is looked up under type 264. When that CRC is 0xFFFFFFFF, the vortex helper's default emitter is looked up instead, under type 259. So a small-vortex tentacle whose field at 20 holds 0xFFFFFFFF asks for kDefaultEmitterCRC under 259 before and after. The contact effect at 16 is always looked up under 259 and has no default: an absent CRC gives kInvalidGameObjHandle. I keep these as two separate functions so that nobody merges the rules by accident.

For type 264 there is already a name, trigger::kAnyObjType, so I use it instead of a second constant with the same value. I know of no existing name for 259, so it gets one beside the block's offsets. I call it an emitter type because the default emitter is looked up under it; that is an inference from the present lookup, not a definition I have found.

PostHit fills the outgoing HitData field by field, including the bare flags value 0x12, before it reaches the filters. I move that filling into one function that takes the hit by reference. Returning a HitData by value would read a little better, but filling in place keeps the present construction and needs no copy. The values and the attacker handle, mhSelf, stay the same, and the filters still receive a completely filled hit that they may alter.

In HandleMessage, cases 0, 5, 7 and 86 are plain numbers ahead of cases that have names. I give those four names inside a struct of their own instead of free constants with a kMsg_ prefix, because the engine headers probably define some names of that form already, and a clash would make the switch ambiguous. The timer case still passes on the handler's own return value, while the others answer 1.

The test for a one-byte flag appears twice in that switch, once for auto activation and once for the vortex fix position. Both treat missing data as false and any non-zero byte as true, so one helper serves both. A byte of 2 still counts as true, and null still clears kFlag_FixOnInit. The hidden-state query writes its byte instead of reading it, so the helper does not suit it.

Nothing changes for the derived tentacles. InLoopOutTentacle and SlammerTentacle use LoadSlammerFX, ImpactEvent and SlamContact through their present signatures, and SpikeTentacle calls PostHit directly; none of those signatures moves. The new code also takes no new dependency, since the records, the block reader and the interfaces it uses are already in use in these functions.

Tests should pin the boundaries, as that is where a slip in moving the code would show. For the hit result I would send sizes 11 and 12 and status bytes 0 and 1. For the impact event I would use parameter sizes 12, 16 and 80 and a stored CRC of 0xFFFFFFFF. For the effects block I would check the big and small vortex with a present and an absent CRC, including the type each lookup uses. A contact hit should post the same bytes as before, with 0x12 in its flags field.

@@ -26,6 +26,92 @@
 using tentacle::kParamBlockType;
 using tentacle::kTreeType;
 
+// A field that names nothing holds this in place of a name CRC.
+constexpr uint32_t kNoNameCRC = 0xFFFFFFFFu;
+
+// The numbers of the engine messages a tentacle answers.
+struct TentacleEngineMsg {
+    static constexpr uint32_t kAnimCueEnd = 0;
+    static constexpr uint32_t kTimer = 5;
+    static constexpr uint32_t kPrimCollision = 7;
+    static constexpr uint32_t kAutoActivation = 86;
+};
+
+// A one-byte payload that says yes or no; a missing payload says no.
+bool PayloadFlag(const void* data) { return data != nullptr && *static_cast<const uint8_t*>(data) != 0; }
+
+// What a victim reports back about a hit, read from its raw bytes.
+struct TentacleHitResult {
+    static constexpr uint32_t kOffStatus = 4, kOffVictim = 8;
+    static constexpr uint32_t kMinSize = kOffVictim + uint32_t(sizeof(GameObjHandle));
+    static constexpr uint8_t kStatus_StartsFX = 1;
+
+    // The victim of a result that starts an effect. False, with out left alone, when the result is
+    // missing, too short or of another status.
+    static bool Victim(const uint8_t* result, uint32_t size, GameObjHandle& out) {
+        if (result == nullptr || size < kMinSize || result[kOffStatus] != kStatus_StartsFX) return false;
+        std::memcpy(&out, result + kOffVictim, sizeof out);
+        return true;
+    }
+};
+
+// The hit that a contact sends to its victim.
+struct TentacleContactHit {
+    static constexpr uint32_t kFlags = 0x12;
+
+    static void Fill(HitData& hit, const HitDefinition& def, GameObjHandle attacker, const BXVector3& origin,
+                     const BXVector3& direction) {
+        hit.uiType = def.uiType;
+        hit.uiEffect = def.uiSubtype;
+        hit.uiWord = def.uiSubtypeParam;
+        hit.fForce = def.fForce;
+        hit.iDamage = int32_t(def.uiDamage);
+        hit.uiFlags = kFlags;
+        hit.hAttacker = attacker;
+        hit.afOrigin[0] = origin.x, hit.afOrigin[1] = origin.y, hit.afOrigin[2] = origin.z;
+        hit.afDirection[0] = direction.x, hit.afDirection[1] = direction.y, hit.afDirection[2] = direction.z;
+    }
+};
+
+// The parameter record an animation keeps for its impact event.
+struct TentacleImpactRecord {
+    static constexpr uint32_t kCapacity = 64, kOffBone = 12;
+
+    // The CRC of the bone the event names, or kNoNameCRC when its record is too short to name one.
+    static uint32_t BoneCRC(const AnimEvent_MsgData& event) {
+        if (gpAPIAnimation == nullptr) return kNoNameCRC;
+        uint8_t record[kCapacity] = {};
+        // The size returned may be larger than the buffer, so it only tells whether the bone's
+        // field was filled and never how far to read.
+        const uint32_t size = gpAPIAnimation->AnimationGetEventParams(event.hAnim, event.uiEventId, event.fTime,
+                                                                      record, sizeof record);
+        uint32_t crc = kNoNameCRC;
+        if (size >= kOffBone + sizeof crc) std::memcpy(&crc, record + kOffBone, sizeof crc);
+        return crc;
+    }
+};
+
+// The slammer-type tentacles' effects block: where its name CRCs lie and how each is looked up.
+// Both functions expect the caller to have tested gpAPIGameObj.
+struct TentacleSlammerFX {
+    static constexpr uint32_t kOffImpactBig = 12, kOffContactHit = 16, kOffImpact = 20;
+    static constexpr uint32_t kEmitterObjType = 259;
+
+    // Without a CRC the vortex helper's default emitter is used, which is looked up as an emitter
+    // and not under the type of the block's own impact effects.
+    static GameObjHandle Impact(const trigger::Block& fx, bool bigVortex) {
+        const uint32_t crc = fx.U32(bigVortex ? kOffImpactBig : kOffImpact, kNoNameCRC);
+        if (crc == kNoNameCRC) return gpAPIGameObj->FindGameObjFromCRC(kEmitterObjType, VortexHelper::kDefaultEmitterCRC);
+        return gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, crc);
+    }
+    // A contact effect has no default: without a CRC there is none.
+    static GameObjHandle Contact(const trigger::Block& fx) {
+        const uint32_t crc = fx.U32(kOffContactHit, kNoNameCRC);
+        if (crc == kNoNameCRC) return kInvalidGameObjHandle;
+        return gpAPIGameObj->FindGameObjFromCRC(kEmitterObjType, crc);
+    }
+};
+
 }  // namespace
 
 // Gives the tentacles their common behaviour: a state machine that begins in Hidden, passes
@@ -191,11 +277,8 @@
 void BaseTentacle::HandleAutoActivation(bool) {}
 
 void BaseTentacle::HandleHitResultMsg(const uint8_t* result, uint32_t size) {
-    // The victim's handle fills bytes 8 to 11, hence the minimum of 12. Only results whose byte 4
-    // is 1 start an effect.
-    if (result == nullptr || size < 12 || result[4] != 1 || gpAPILogic == nullptr) return;
     GameObjHandle victim = kInvalidGameObjHandle;
-    std::memcpy(&victim, result + 8, 4);
+    if (gpAPILogic == nullptr || !TentacleHitResult::Victim(result, size, victim)) return;
     // Stays 255 if the victim does not answer the message with a bone of its own.
     uint32_t bone = 255;
     gpAPILogic->SendMessage(victim, nullptr, kMsg_GetTargetBone, &bone);
@@ -297,15 +380,7 @@
 void BaseTentacle::PostHit(GameObjHandle victim, const HitDefinition& def, const BXVector3& origin,
                            const BXVector3& direction) {
     HitData hit;
-    hit.uiType = def.uiType;
-    hit.uiEffect = def.uiSubtype;
-    hit.uiWord = def.uiSubtypeParam;
-    hit.fForce = def.fForce;
-    hit.iDamage = int32_t(def.uiDamage);
-    hit.uiFlags = 0x12;
-    hit.hAttacker = mhSelf;
-    hit.afOrigin[0] = origin.x, hit.afOrigin[1] = origin.y, hit.afOrigin[2] = origin.z;
-    hit.afDirection[0] = direction.x, hit.afDirection[1] = direction.y, hit.afDirection[2] = direction.z;
+    TentacleContactHit::Fill(hit, def, mhSelf, origin, direction);
     HitHelper_CallBackData context;
     context.hHitObject = victim;
     context.hOwner = mhSelf;
@@ -327,18 +402,18 @@
 int32_t BaseTentacle::HandleMessage(uint32_t message, void* data) {
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0;
     switch (message) {
-    case 0:  // the cue end
+    case TentacleEngineMsg::kAnimCueEnd:
         HandleAnimEnd(static_cast<AnimCueEnd_MsgData*>(data));
         return 1;
-    case 5:
+    case TentacleEngineMsg::kTimer:
         // The handler's own return value is passed on, unlike the neighbouring cases, which answer
         // 1.
         return HandleTimer(static_cast<Timer_MsgData*>(data));
-    case 7:
+    case TentacleEngineMsg::kPrimCollision:
         HandleCollision(static_cast<PhysicPrimCollision_MsgData*>(data));
         return 1;
-    case 86:
-        HandleAutoActivation(data != nullptr && *static_cast<const uint8_t*>(data) != 0);
+    case TentacleEngineMsg::kAutoActivation:
+        HandleAutoActivation(PayloadFlag(data));
         return 1;
     case kMsg_RespawnReset:
         Reset();
@@ -350,7 +425,7 @@
         return 1;
     case kMsg_VortexFixPosition:
         // Null data counts as false and clears the flag.
-        if (data != nullptr && *static_cast<const uint8_t*>(data) != 0) {
+        if (PayloadFlag(data)) {
             mVortex.muiFlags |= VortexHelper::kFlag_FixOnInit;
         } else {
             mVortex.muiFlags &= uint8_t(~VortexHelper::kFlag_FixOnInit);
@@ -385,13 +460,8 @@
     // Loaded before the block is read below, and paired with the unload in UnloadSlammerFX.
     if (mhSlammerFX != 0xFFFFFFFFu) gpAPIResource->LoadDiscardableData(mhSlammerFX);
     const trigger::Block fx(tentacle::BlockOf(mhSlammerFX));
-    // The big-vortex flag picks the CRC at 12, otherwise the one at 20. When that is absent the
-    // vortex helper's default emitter is used, which is looked up under type 259 instead of 264.
-    uint32_t impact = fx.U32(mBlock.Flag(kOffBigVortex) ? 12 : 20, 0xFFFFFFFFu);
-    mhImpactTemplate = impact == 0xFFFFFFFFu ? gpAPIGameObj->FindGameObjFromCRC(259, VortexHelper::kDefaultEmitterCRC)
-                                             : gpAPIGameObj->FindGameObjFromCRC(264, impact);
-    const uint32_t contact = fx.U32(16, 0xFFFFFFFFu);
-    mhContactTemplate = contact != 0xFFFFFFFFu ? gpAPIGameObj->FindGameObjFromCRC(259, contact) : kInvalidGameObjHandle;
+    mhImpactTemplate = TentacleSlammerFX::Impact(fx, mBlock.Flag(kOffBigVortex));
+    mhContactTemplate = TentacleSlammerFX::Contact(fx);
 }
 
 void BaseTentacle::UnloadSlammerFX() {
@@ -424,19 +494,9 @@
     // False tells the caller that the event was not consumed, so it can hand the message to its
     // base class.
     if (event.uiEventId != kImpactEventCRC) return false;
-    uint8_t record[64] = {};
-    uint32_t size = 0;
-    if (gpAPIAnimation != nullptr) {
-        size = gpAPIAnimation->AnimationGetEventParams(event.hAnim, event.uiEventId, event.fTime, record, sizeof record);
-        // The size returned may be larger than the buffer, so it is held to the bytes that record
-        // can contain.
-        if (size > sizeof record) size = sizeof record;
-    }
-    uint32_t boneCRC = 0xFFFFFFFFu;
-    // The bone CRC occupies bytes 12 to 15 of the record. A shorter record, or one holding
-    // 0xFFFFFFFF, falls back to the bone in the tuning block.
-    if (size >= 16) std::memcpy(&boneCRC, record + 12, 4);
-    if (boneCRC == 0xFFFFFFFFu) boneCRC = mDesign.U32(TentacleDesign::kOffImpactBone, 0xFFFFFFFFu);
+    // An event that names no bone of its own strikes at the one in the tuning block.
+    uint32_t boneCRC = TentacleImpactRecord::BoneCRC(event);
+    if (boneCRC == kNoNameCRC) boneCRC = mDesign.U32(TentacleDesign::kOffImpactBone, kNoNameCRC);
     const uint32_t bone = gpAPI3dObj != nullptr ? gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, boneCRC)
                                                 : HitHelperBase::kNoBone;
     // Hit leaves its output alone on some failures, so without this an impact could reuse the
